The description box of the rock panel asks for fewer than 128 characters, but the user has to count them by hand. Show the current length of the description by the box while it is being written, next to the longest length that still fits, and make it stand out once the text is too long. This is information only: text must not be cut off or refused because of its length.

In setupUi, labelRockCoreDesc tells the user that the description must be shorter than 128 characters. The box below it, pTextEditRockCoreDesc, gets a name, a maximum height and a size policy, but nothing that relates its contents to that number. A user who types a long note, or adds a measurement's text to one, gets no sign from these widgets that the text has passed the stated length. The panel states a rule and leaves the counting to the reader.

I want a small label between the heading and the box that shows the length against the maximum. Since the heading says fewer than 128, the longest text that fits has 127 characters, so I show 127 as the maximum. With a 37-character note the user sees only the fixed heading today; with the new label it also reads "37 / 127" in the normal colour. With 128 characters the panel looks the same today as with 37, whereas the label then reads "128 / 127" in red. At exactly 127 it is still in the normal colour, because the comparison is strictly greater than kMaxDescLength.

The alternative is to enforce the limit, either by trimming the box or by refusing to store. Trimming would silently remove words while someone is typing or pasting, and a refusal would change what can be stored today. Descriptions longer than the limit may already be in use, so I keep this purely informative. I also leave the heading's text alone, because it is a translated string. The new label contains only digits and a slash, so it needs no translation.

The label has to follow every way the text changes, not only typing. The panel also has appendRockDescText, prependRockDescText and clearRockDescText, which probably all work on this same box. Connecting to the box's textChanged signal covers them without a call in each one. The slot is a lambda with the label as its context object, so the connection ends with the label, and the header needs no new member or slot. The label starts at 0 because the box is created empty. I set the style sheet only when it differs from the present one, since applying one makes Qt restyle the widget and this code runs at each keystroke. The length is QString::size(), so line breaks count, and a character outside the Basic Multilingual Plane counts as two. That is acceptable for a guide.

A test can find the label by its object name, labelRockDescLength, and check "0 / 127" on a new panel. It should then pin the boundary: 127 characters leave the style sheet empty, and 128 set it. Clearing the box should bring back "0 / 127" and the normal colour. It should also check that a text over the limit stays whole in the box.

@@ -32,6 +32,25 @@
 #include "datafiles/miscutils.h"
 #include "rockdesc/miscutils_rockdesc.h"
 #include "numeric/miscutils_numeric.h"
+
+namespace
+{
+
+// The heading of the description box asks for fewer than 128 characters, so this many still fit.
+constexpr int kMaxDescLength = 127;
+
+// Writes the length of the description beside the longest that fits, as "37 / 127", in red once it
+// is too long. It only informs: the text is neither cut off nor refused for its length.
+void showDescriptionLength(QLabel *label, int length)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxDescLength));
+    const QString style = length > kMaxDescLength ? QStringLiteral("color: red;") : QString();
+    // Setting a style sheet restyles the label, which is not needed at every keystroke.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 RockCZInfoWidget::RockCZInfoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -141,11 +160,22 @@
     labelRockCoreDesc->setObjectName(QStringLiteral("labelRockCoreDesc"));
     verticalLayout_3->addWidget(labelRockCoreDesc);
 
+    auto *labelRockDescLength = new QLabel(scrollAreaWidgetContents);
+    labelRockDescLength->setObjectName(QStringLiteral("labelRockDescLength"));
+    labelRockDescLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showDescriptionLength(labelRockDescLength, 0);
+    verticalLayout_3->addWidget(labelRockDescLength);
+
     pTextEditRockCoreDesc = new QPlainTextEdit(scrollAreaWidgetContents);
     pTextEditRockCoreDesc->setObjectName(QStringLiteral("pTextEditRockCoreDesc"));
     pTextEditRockCoreDesc->setMaximumHeight(150);
     pTextEditRockCoreDesc->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout_3->addWidget(pTextEditRockCoreDesc);
+    // textChanged also comes for text that the program inserts or clears, so the length follows
+    // those changes as well as typing.
+    connect(pTextEditRockCoreDesc, &QPlainTextEdit::textChanged, labelRockDescLength, [this, labelRockDescLength]() {
+        showDescriptionLength(labelRockDescLength, pTextEditRockCoreDesc->toPlainText().size());
+    });
 
     widget_2 = new QWidget(scrollAreaWidgetContents);
     widget_2->setObjectName(QStringLiteral("widget_2"));
